With F 71 below 1, a run that selects the rotation form of the production (F 272 = 1) gets none of the range loops that the standard form (F 272 = 0) has. Even when the strain is kept by the k assembly or reused by the epsilon assembly, every cell goes through the general per-cell routine, which tests the options again each time. Give the rotation form the same direct treatment in both assemblies, so that choosing it no longer means the slow path. Sources must stay bit for bit the same for both forms.

The production is chosen at the top of `turbulenceSources`. If the strain is being reused, `F71 < 1` and `F272 == 0`, the range goes to `reusedProduction`. If it is being kept with the grid geometry at hand, under the same two option tests, the range goes to `keptGeometryProduction`. Everything else goes to a loop that calls `production(c)` for each cell. The rotation form, `F272 == 1`, therefore always ends up in that last loop, whatever the state of the store.

`production` is written for every case at once. For each cell it asks whether the cell gets production at all, works out `rotationTerm`, calls `cellStrain`, and then branches on `F71` and `F272`. None of these option tests can change within a range. The comment above the range loops gives the intent: they do the same operations as `production`, with the branches on the model and options taken once per range. The rotation form fits that description, but no such loop exists for it.

The rotation form needs little more than the standard one. The source is `CnutH[c] * S2 / Cvol[c]` in one case and `CnutH[c] * std::sqrt(std::fabs(S2 * rotation)) / Cvol[c]` in the other. The squared rotation comes from the same off-diagonal gradients as the strain, subtracted instead of added. `weightedCellStrain` already has those six values in `gu`, `gv`, `gw`, `g02` and `g12` when it forms `xy`, `xz` and `yz`. Three subtractions, three squares and two additions give the rotation.

I make the two range loops and `weightedCellStrain` templates on a `bool` called `WithRotation`. The obvious alternative is a second copy of each for the rotation form, but the face-value part of `weightedCellStrain` is delicate, and two copies that must agree to the last bit would be a burden. A run-time flag passed into the loops would avoid the copies, but it would put an option test back into each cell, which is what these loops are there to avoid. With a template argument the compiler can drop the rotation work from the standard instantiation.

I also considered always forming the rotation, since it is cheap. That would make the standard form write an array it never reads, and the store may have no room for it there. The template keeps the standard path free of it.

The two source formulas would now appear in `production`, in the keeping loop and in the reusing loop. I put both into one small function, `shearProduction`, and call it from all three. It takes the viscosity, the squared strain, the squared rotation and the volume by value, and evaluates in the present order: viscosity times the strain measure, then divided by the volume. Since floating-point multiplication and division are not associative, that order has to stay as it is.

A worked case shows what must hold. Take a cell whose only nonzero gradients are `gu[1]` = 3 and `gv[0]` = 1, with viscosity 2 and volume 4. The squared strain is (3 + 1)² = 16 and the squared rotation is (3 - 1)² = 4. The standard form gives 2 · 16 / 4 = 8. The rotation form gives 2 · sqrt(64) / 4 = 4. Under the present lines that 4 comes from the per-cell routine; under the new lines it comes from the range loop. The value is the same and only the route differs.

A second case is pure straining, with `gu[1]` and `gv[0]` both 1 and everything else zero, and the same viscosity and volume. The squared strain is 4 and the squared rotation is 0, so the standard form gives 2 and the rotation form gives 0, before and after. This is a useful input for a test, because mixing up the sum and the difference would show at once.

Signed zeros need a moment's thought, because `weightedCellStrain` starts each sum from its first product rather than from 0.0, so a zero gradient may carry the other sign. The present comment argues that this is harmless for `S2`, since every gradient is squared, or added to another and then squared. The same holds for a difference: a zero of either sign subtracted from a nonzero value leaves that value, and the difference of two zeros squares to positive zero. I extend the comment to cover the rotation, because its present wording speaks of `S2` alone.

Cells for which `noPlainMean` is false still need `gradientsFrom`. Today the keeping loop passes its result straight to `strainSquared`. For the rotation I hold the gradients in a local and take both `strainSquared` and `vorticitySquared` from it, so such cells use the same two functions as the general path. Cells marked in `walled` get a source of 0.0 and are skipped before any strain is formed, exactly as now, and the reusing loop gives them 0.0 as well.

The remaining risk is the size of the rotation array. `useVelocityStrain` sizes it only if the rotation form is selected at that moment, and records this in `store.vorticity`. If `F272` changed from 0 to 1 between that call and the assembly, a keeping loop that wrote the rotation would run past an empty array. I therefore require `store.vorticity` before taking either rotation loop. Otherwise the range falls back to `production`, so the existing handling of that odd order of calls does not change.

In the dispatch I name the conditions once: the standard form, the rotation form, and whether the geometry is being kept for this call. The order of the tests does not matter for the result, since no two of the four fast branches can hold together. With `F71` at 1 or more, or `F272` other than 0 and 1, neither form is selected and the per-cell loop runs as before. The dissipation terms after the production are untouched, and so is the early return for `F121 > 0`.

Threading stays as simple as it is. The turbulence step calls `turbulenceSources` on sub-ranges, and each loop writes only entries of its own cells: `walled`, `strain`, the new writes to the rotation array, and `source`. No sum runs across cells, so the cut into ranges cannot affect the bits.

A test should set `F71` to 0 and `F272` to 1 and run the k assembly once with `VelocityStrainUse::Form` and once with `Keep`, then the epsilon assembly with `Form` and with `Reuse`, comparing `Csource` bit for bit. The grid should contain wall cells, cells with a missing neighbour and interior cells, and the velocities should have both strain and rotation. The same comparison with `F272` at 0 guards the standard form, whose loops now come from the shared templates. Bitwise equality is the right check, because the pair arithmetic and the scalar routine are meant to agree exactly and a tolerance would hide a changed order of operations.

@@ -360,6 +360,15 @@
     return wall;
 }
 
+// The production of the forms without buoyancy (F 71 below 1) from the
+// viscosity, the squared strain S2 and the cell volume: nu S2 / volume
+// (F 272 0), or with the squared rotation nu sqrt(|S2 rotation|) / volume
+// (F 272 1). Every loop takes it from here, so they give the same bits.
+template <bool WithRotation>
+inline double shearProduction(double nu, double S2, double rotation, double volume) {
+    return WithRotation ? nu * std::sqrt(std::fabs(S2 * rotation)) / volume : nu * S2 / volume;
+}
+
 void production(int c) {
     if (withoutStrainProduction(c)) {
         Csource[c] = 0.0;
@@ -370,9 +379,9 @@
     const double S2 = cellStrain(c, rotationTerm, rotation);
     if (F71 < 1) {
         if (F272 == 0)
-            Csource[c] = CnutH[c] * S2 / Cvol[c];
+            Csource[c] = shearProduction<false>(CnutH[c], S2, rotation, Cvol[c]);
         else if (F272 == 1)
-            Csource[c] = CnutH[c] * std::sqrt(std::fabs(S2 * rotation)) / Cvol[c];
+            Csource[c] = shearProduction<true>(CnutH[c], S2, rotation, Cvol[c]);
         return;
     }
     double P = S2 / Cvol[c];
@@ -411,14 +420,19 @@
 // gradientsFrom forms them (U and V of a neighbour as a pair, and W of both
 // neighbours of a direction as a pair where both are weighted), and each
 // gradient as the sum of its three products. Two things are done
-// differently, neither of which changes a bit of S2:
+// differently, neither of which changes a bit of S2 or of the rotation:
 // - the gradients of one velocity along x and y are formed as a pair from
 //   the kept mean vectors, which lie side by side;
 // - each sum starts from its first product instead of adding it to 0.0. The
-//   two differ only where the sum is a zero, in its sign, and S2 takes every
-//   gradient squared, or added to another and the sum squared, where a zero
-//   of either sign gives the same bits.
-inline double weightedCellStrain(int c, const GradientGeometry& g, const HalfWidths& w, const Velocities& vel) {
+//   two differ only where the sum is a zero, in its sign, and S2 and the
+//   rotation take every gradient squared, or added to or subtracted from
+//   another and the result squared, where a zero of either sign gives the
+//   same bits.
+// WithRotation also sets `rotation` to vorticitySquared of the same
+// gradients; without it `rotation` is left alone.
+template <bool WithRotation>
+inline double weightedCellStrain(int c, const GradientGeometry& g, const HalfWidths& w, const Velocities& vel,
+                                 double& rotation) {
     const double wc = vel.w[c];
     const Pair c01{vel.u[c], vel.v[c]};
     const Pair c2{wc, wc};
@@ -464,18 +478,26 @@
     const Pair gv = along(diff01[0][1], diff01[1][1], diff01[2][1]);  // {g[1][0], g[1][1]}
     const Pair gw = along(diff2[0], diff2[1], diff2[2]);              // {g[2][0], g[2][1]}
     const double g02 = diff01[2][0] * g.mean[6], g12 = diff01[2][1] * g.mean[6], g22 = diff2[2] * g.mean[6];
+    if (WithRotation) {
+        const double rxy = gu[1] - gv[0], rxz = g02 - gw[0], ryz = g12 - gw[1];
+        rotation = rxy * rxy + rxz * rxz + ryz * ryz;
+    }
     const double xy = gu[1] + gv[0], xz = g02 + gw[0], yz = g12 + gw[1];
     return 2.0 * (gu[0] * gu[0] + gv[1] * gv[1] + g22 * g22) + xy * xy + xz * xz + yz * yz;
 }
 
-// The production of the standard form (F 71 below 1, F 272 0) formed from
-// the kept grid geometry and kept for the epsilon assembly, as production
-// takes it per cell with the store keeping: the wall cells get none, the
-// others CnutH S2 / Cvol.
+// The production of the forms without buoyancy (F 71 below 1; F 272 0, or 1
+// WithRotation) with the strain, and the rotation where the form takes it,
+// formed from the kept grid geometry and kept for the epsilon assembly, as
+// production takes it per cell with the store keeping: the wall cells get
+// none, the others shearProduction. WithRotation needs a store sized for the
+// rotation (store.vorticity).
+template <bool WithRotation>
 void keptGeometryProduction(int first, int last) {
     const GradientGeometry* const geometry = keptGeometry.cell.data();
     unsigned char* const walled = store.walled.data();
     double* const strain = store.strain.data();
+    double* const rotation = store.rotation.data();
     const double* const nu = CnutH;
     const double* const volume = Cvol;
     double* const source = Csource;
@@ -491,22 +513,34 @@
             source[c] = 0.0;
             continue;
         }
-        const double S2 = noPlainMean(kept) ? weightedCellStrain(c, kept, widths, vel)
-                                            : strainSquared(gradientsFrom(c, kept, widths));
+        double S2 = 0.0, R2 = 0.0;
+        if (noPlainMean(kept)) {
+            S2 = weightedCellStrain<WithRotation>(c, kept, widths, vel, R2);
+        } else {
+            const Gradients G = gradientsFrom(c, kept, widths);
+            S2 = strainSquared(G);
+            if (WithRotation) R2 = vorticitySquared(G);
+        }
         strain[c] = S2;
-        source[c] = nu[c] * S2 / volume[c];
-    }
-}
-
-// The production of the standard form from the strain that the k assembly
-// kept.
+        if (WithRotation) rotation[c] = R2;
+        source[c] = shearProduction<WithRotation>(nu[c], S2, R2, volume[c]);
+    }
+}
+
+// The production of the same forms from the strain, and the rotation where
+// the form takes it, that the k assembly kept.
+template <bool WithRotation>
 void reusedProduction(int first, int last) {
     const unsigned char* const walled = store.walled.data();
     const double* const strain = store.strain.data();
+    const double* const rotation = store.rotation.data();
     const double* const nu = CnutH;
     const double* const volume = Cvol;
     double* const source = Csource;
-    for (int c = first; c <= last; ++c) source[c] = walled[c] != 0 ? 0.0 : nu[c] * strain[c] / volume[c];
+    for (int c = first; c <= last; ++c) {
+        const double R2 = WithRotation ? rotation[c] : 0.0;
+        source[c] = walled[c] != 0 ? 0.0 : shearProduction<WithRotation>(nu[c], strain[c], R2, volume[c]);
+    }
 }
 
 void kDissipation(int first, int last) {
@@ -668,10 +702,19 @@
     if (Equation != EquationK && Equation != EquationEpsilon) return;
     first = std::max(first, 1);
     last = std::min(last, NoCells);
-    if (store.use == VelocityStrainUse::Reuse && F71 < 1 && F272 == 0)
-        reusedProduction(first, last);
-    else if (store.use == VelocityStrainUse::Keep && store.geometryKept && F71 < 1 && F272 == 0)
-        keptGeometryProduction(first, last);
+    const bool standardForm = F71 < 1 && F272 == 0;
+    // The rotation is in the store only where the Keep call made room for it.
+    const bool rotationForm = F71 < 1 && F272 == 1 && store.vorticity;
+    const bool reusing = store.use == VelocityStrainUse::Reuse;
+    const bool keeping = store.use == VelocityStrainUse::Keep && store.geometryKept;
+    if (reusing && standardForm)
+        reusedProduction<false>(first, last);
+    else if (reusing && rotationForm)
+        reusedProduction<true>(first, last);
+    else if (keeping && standardForm)
+        keptGeometryProduction<false>(first, last);
+    else if (keeping && rotationForm)
+        keptGeometryProduction<true>(first, last);
     else
         for (int c = first; c <= last; ++c) production(c);
     if (F121 > 0) return;
